The suite summary gives one overall score, although many suite files mix several themes and name them in the line ids, such as "Pins.001", "Pins.002" and "Forks.001". To see which theme the engine is weak in, one has to count the failing lines by hand. After the overall score, please also print a score for each family of ids that differ only in their closing number, in file order. Lines with an unusable position should count against their family. A suite with a single family, or with no family of two lines, should print what it prints today.

The summary prints `Score = %d / %d` from `passed` and `lines`, and then the text of the bad lines. The id of a line is already parsed, but in the loop it only goes into the `printf` that announces the position. Whatever the id says about the theme is therefore lost when the totals are printed. The person reading the output has to rebuild it from the list of bad lines, and that list shows only the failures, not how many lines each theme has.

The ids carry enough information to do this without a new option or file format. A numbered id is a name, usually a separator, and a closing number. I strip the trailing digits first and the trailing separators second. The order matters: removing digits and separators together would turn "Mate in 2.001" and "Mate in 3.001" both into "Mate in". In two steps they become "Mate in 2" and "Mate in 3", which are different themes. An id that consists only of digits gives an empty name. `find_last_not_of` returns `npos` in that case, and adding 1 wraps it to 0, so `substr` returns an empty string without a separate branch.

I keep the groups in a vector and search it linearly, rather than using a `std::map`. A map would sort the names, whereas file order is the order in which the author of the suite arranged the themes. The number of groups is small compared with the cost of even one search, so the linear lookup does not matter.

The line is counted in its group right after the position is announced, before the table is cleared and the position is set. A line that later leaves the loop body early, for example because of a bad FEN, has then already been counted, and it never reaches the place where a pass is recorded. It therefore lowers its group's score just as it lowers the overall score. Lines without an operation leave the loop body before that point. They have no parsed id, so they belong to no group, but they are still included in `lines`. The group totals can therefore add up to less than the overall total, and I say so in a comment. The reference to the group stays valid for the rest of the iteration, because the vector grows only at the next lookup.

Take three lines with the ids "Pins.001", "Pins.002" and "Forks.001", where only the first one passes. Today the summary shows `Score = 1 / 3` and then the two bad lines. With the new code `Score = 1 / 3` is followed by `Score by group :`, then `Pins = 1 / 2` and `Forks = 0 / 1`, and after that the bad lines as before.

The table is useful only if it says more than the overall score does. With the ids "T1" and "T2" both lines fall into the group "T", so there is one group and nothing extra is printed. The same holds for a suite numbered "001", "002" and so on, where the single group has an empty name. If every id is a different word, each group holds one line, and the table would only repeat the individual results, so I leave it out there as well. When lines with an empty group name occur beside named ones, they appear as `(no name)`, so that the row is not blank at the start.

The pass rule itself does not change: `found != task.avoid` still decides, and the group counter goes up together with `passed`. The existing summary texts keep their wording and order, and the table sits between the score and the bad results. A script that looks for the `Score =` line still finds it, although one that expects the bad results immediately after it would now meet the table in a suite with several themes.

A test should run a small suite file and check the printed text. It should pin the two-theme case with its row order, a bad FEN that counts against its group, and a single-theme suite that prints no table. The "Mate in 2.001" and "Mate in 3.001" pair deserves a case too, because merging the two stripping steps would break it without any other sign.

@@ -61,6 +61,46 @@
   return task;
 }
 
+namespace {
+
+// The score of the lines whose ids differ only in their closing number.
+struct GroupScore {
+  std::string name;
+  int lines;
+  int passed;
+};
+
+// The id without its closing number and the separators before that: "Pins.012" gives "Pins", "T1"
+// gives "T" and "Mate in 2.001" gives "Mate in 2". An id that is only a number gives "", since
+// npos + 1 is 0.
+std::string idGroupName(const std::string& id) {
+  const std::string unnumbered = id.substr(0, id.find_last_not_of("0123456789") + 1);
+  return unnumbered.substr(0, unnumbered.find_last_not_of(" .-_") + 1);
+}
+
+// The group called `name`, added at the end when it is new, so the groups stay in file order. The
+// reference holds until the next call.
+GroupScore& findOrAddGroup(std::vector<GroupScore>& groups, const std::string& name) {
+  const auto it =
+      std::find_if(groups.begin(), groups.end(), [&name](const GroupScore& group) { return group.name == name; });
+  if (it != groups.end()) return *it;
+  groups.push_back({name, 0, 0});
+  return groups.back();
+}
+
+// Prints nothing when the table would only repeat the total (one group) or the single results (no
+// group with two lines).
+void printGroupScores(const std::vector<GroupScore>& groups) {
+  const bool anyShared =
+      std::any_of(groups.begin(), groups.end(), [](const GroupScore& group) { return group.lines > 1; });
+  if (groups.size() < 2 || !anyShared) return;
+  std::printf("\nScore by group : \n\n");
+  for (const GroupScore& group : groups)
+    std::printf("%s = %d / %d\n", group.name.empty() ? "(no name)" : group.name.c_str(), group.passed, group.lines);
+}
+
+}  // namespace
+
 int runTestSuite(Engine& engine, ToolReportSink& sink, const std::string& fileName) {
   LineReader reader(fileName, 511);
   if (!reader.isOpen()) {
@@ -75,6 +115,7 @@
   std::uint64_t totalNodes = 0;
   unsigned depthMin = 1024, depthMax = 0, depthSum = 0;
   std::vector<std::string> badLines;
+  std::vector<GroupScore> groups;
 
   std::string line;
   while (reader.next(line)) {
@@ -84,6 +125,10 @@
     if (!task.hasOperation) continue;
     std::printf("%s %s %s; id %s;\n\n", task.position.c_str(), task.avoid ? "am" : "bm", task.expected.c_str(),
                 task.id.c_str());
+    // Counted before the position is set, so a line with a bad FEN lowers its group's score too.
+    // Lines without an operation have no id and are in no group, only in the total.
+    GroupScore& group = findOrAddGroup(groups, idGroupName(task.id));
+    ++group.lines;
     // Each position starts from an empty table, so a result does not depend on the lines searched
     // before it.
     engine.transTable.clear();
@@ -119,6 +164,7 @@
     const bool found = task.expected.find(san) != std::string::npos || task.expected.find(longForm) != std::string::npos;
     if (found != task.avoid) {
       ++passed;
+      ++group.passed;
       std::printf("result => '%s' : ok\n", san.c_str());
     } else {
       std::printf("result => '%s' : bad\n", san.c_str());
@@ -137,6 +183,7 @@
                 static_cast<int>(totalNodes * 1000000 / speedDivisor(elapsed)));
     std::printf("\nDepth min = %u, max = %u, average = %u\n", depthMin, depthMax, depthSum / lines);
     std::printf("\nScore = %d / %d\n", passed, lines);
+    printGroupScores(groups);
     std::printf("\nBad results : \n\n");
     for (const std::string& bad : badLines) std::printf("%s\n", bad.c_str());
   }
